The message boxes leave no trace of what they do. When a long text is shortened to fit the screen, the missing part is recorded nowhere. An answer of Cancel does not tell whether the user pressed a button or closed the box. Two buttons sharing an access letter, a box placed off the screens, a missing primary screen and a program icon that fails to load all pass in silence. Make these cases, and each box run modally with its answer, traceable through Qt's logging. Message contents must stay out of the default output, and what users see and callers receive must not change.

The message box code makes several decisions on the user's behalf and reports none of them. That is tolerable while every box looks right, but when someone asks why a box showed half a text or why an operation was cancelled, there is nothing to consult. I want each such decision to leave an entry, without altering the decision itself.

The clearest loss is in `FitToScreen`. When `Rows.size() > Lines`, it keeps the first `Lines - 2` rows, one "…" row and the last row, and it elides any row wider than `Width`. The caller gets only the joined result, so the rows between are gone. Take a text of 100 rows with a limit of 44: the label gets 42 rows, the "…" row and the last one. Today nothing says that 57 rows were dropped.

With the change, that same call returns the same 44 rows and also writes an info entry with 57 rows left out, the number of elided rows and the two limits. I compute the count as `Rows.size() - (Lines - 1)`, because `Lines - 1` rows of the original text survive and the "…" row is not one of them. The count has to be taken before `Rows` is reassigned. A text of exactly 44 rows does not enter the branch, so its count stays 0, and if no row is too wide it produces no entry.

The whole text is useful too, but messages can carry file names and other user data. So the info entry holds only numbers, and the text itself goes out at debug level. I give the category a default threshold of `QtInfoMsg`, which leaves debug output off until somebody enables it with a rule such as `qx.messagebox.debug=true`. Streaming a `QString` to `QDebug` escapes its line breaks, so even a long text stays one entry.

The second gap is the answer Cancel. `reject` calls `done(CloseBoxResult)`, and `CloseBoxResult` is `mr::Cancel`, the value 2 that the Cancel button gives as well. The number returned from `exec` therefore cannot say which of the two happened. An entry in `reject` and another in the button handler separate the cases at the only points where the difference is still known.

For the button handler I considered capturing the button as well, to log its object name. The handler captures only the form and `Result`, and a small function that names a modal result gives the same information from `Result` alone, so I leave the captures as they are. Pressing OK, for instance, still calls `F->done(1)`, and with debug output on it first writes that the OK button was pressed and answers 1. A button whose result is `mr::None` still gets no handler, and a debug entry says so when the form is built.

The third gap concerns access letters. The form takes the caption of All from `AllCaption`, and the request type suggests "すべて削除(&A)" as an example. Abort probably uses A as well, so a box that offers both has two buttons claiming one letter. The form's key handling probably presses the first match, which leaves the later button unreachable by its letter alone, and nobody is told.

I check this inside the loop that creates the buttons, before the current one joins `Buttons`, so the comparison covers exactly the earlier buttons. `AccessLetter` already upper-cases the letter, so "a" and "A" collide as they should. The `isLetter` test skips captions without an access letter, since two null characters would otherwise compare equal. This is a warning rather than a debug entry, because it points to a mistake in the captions that a developer can correct. I do not reassign letters, since that would alter what users see.

Placement is the next silent case. `ShowDialog` moves the form to `Pos` and calls `exec` at once. If a caller asks for a position beyond every monitor, the program waits on a modal box nobody can see, which looks like a hang. I compare the form's rectangle with the geometry of every screen, not just the primary one, because a box on a second monitor is perfectly visible. A form that merely hangs over an edge still intersects a screen and causes no warning.

Without a primary screen the screen size used for centring is 0 by 0, and that deserves its own message. I report it first and test the rectangle only otherwise, so that one cause does not yield two warnings. In both cases the form is still shown where it would be today, because moving it would be a change of behaviour rather than a diagnostic.

Around `exec` I add a pair of debug entries. The first has the kind, the caption, the buttons in display order, the position and the size, and the second has the answer by name and number. If the answer is Cancel but Cancel was not among `AButtons`, the second entry mentions it, since that is the answer a caller is most likely to forget. After `exec` returns I use only the result and `AButtons`, never the form. The search host builds its form through `CreateMessageDialogForm`, so the entries in `ShowDialog` do not apply to that path, while those from the form and its buttons do.

The program icon is the last case. `VisibleIcon` becomes false both when the icon is switched off and when `Dialog.Icon.isNull()`, and only the second is a fault. I warn only when the icon was asked for and is null. A missing icon would affect every box of the session, so a static flag limits the warning to once per run. Message boxes belong to the GUI thread, so the flag needs no synchronisation.

I prefer a Qt logging category over a callback or a log field on the dialog. The code already depends on Qt, a category can be filtered at run time, and no declaration used elsewhere has to change. The helper functions that name kinds, results and button sets stay next to `ButtonName`, which already supplies stable English names. They need a default result for values outside the enumerations, because a modal result is a plain `int`.

A test should install a message handler and pin down the entries at their boundaries. A text with as many short rows as the limit should give none, and one row more should report two rows left out, since the "…" row takes the place of one. Closing a form with Esc should still give 2 and, with debug enabled, write the entry from `reject`, while a Cancel click should write the button's entry instead. With the default rules, the message text should not appear in the output at all.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -65,6 +66,49 @@
     return Names[static_cast<int>(Button)];
 }
 
+// The log of the message boxes. Its debug entries can hold the text of a message, so they stay off
+// until a logging rule such as "qx.messagebox.debug=true" turns them on.
+Q_LOGGING_CATEGORY(MessageBoxLog, "qx.messagebox", QtInfoMsg)
+
+// The names below are for the log only; the user never sees them.
+const char* KindName(TMsgDlgType Kind)
+{
+    switch (Kind) {
+    case TMsgDlgType::mtWarning: return "warning";
+    case TMsgDlgType::mtError: return "error";
+    case TMsgDlgType::mtInformation: return "information";
+    case TMsgDlgType::mtConfirmation: return "confirmation";
+    case TMsgDlgType::mtCustom: return "custom";
+    }
+    return "unknown";
+}
+
+const char* ResultName(int Result)
+{
+    switch (Result) {
+    case mr::None: return "None";
+    case mr::Ok: return "OK";
+    case mr::Cancel: return "Cancel";
+    case mr::Abort: return "Abort";
+    case mr::Retry: return "Retry";
+    case mr::Ignore: return "Ignore";
+    case mr::Yes: return "Yes";
+    case mr::No: return "No";
+    case mr::All: return "All";
+    case mr::NoToAll: return "NoToAll";
+    case mr::YesToAll: return "YesToAll";
+    default: return "unknown";
+    }
+}
+
+// The buttons of a set in the order the form shows them, as in "Yes No Cancel".
+QString ButtonNames(TMsgDlgButtons Buttons)
+{
+    QStringList Names;
+    for (TMsgDlgBtn B : MessageButtonOrder(Buttons)) Names << QString::fromLatin1(ButtonName(B));
+    return Names.isEmpty() ? QStringLiteral("none") : Names.join(' ');
+}
+
 QStyle::StandardPixmap KindIcon(TMsgDlgType Kind)
 {
     switch (Kind) {
@@ -93,7 +137,12 @@
 public:
     using QDialog::QDialog;
     // Qt calls reject for Esc and for the close box, so exec returns CloseBoxResult in both cases.
-    void reject() override { done(CloseBoxResult); }
+    void reject() override
+    {
+        // The Cancel button gives the same number, so only the log tells the two apart.
+        qCDebug(MessageBoxLog) << "form closed by Esc or the close box, answers" << CloseBoxResult;
+        done(CloseBoxResult);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* Event) override
@@ -127,14 +176,28 @@
     // is never fewer than 3.
     const int Lines = std::max(3, (Area.height() - 160) / std::max(1, Metrics.lineSpacing()));
     QStringList Rows = Text.split('\n');
+    // Counted for the log: the rows dropped for the height, and the rows kept but elided.
+    qsizetype LeftOut = 0;
+    int Elided = 0;
     if (Rows.size() > Lines) {
         const qsizetype Tail = 1;
+        // The "…" row is not one of the text's own, so Lines - 1 of those remain.
+        LeftOut = Rows.size() - (Lines - 1);
         // The first Lines - 2 rows, one "…" row and the last row make exactly Lines rows: with 44,
         // that is 42 + 1 + 1.
         Rows = Rows.mid(0, Lines - Tail - 1) + QStringList{QStringLiteral("…")} + Rows.mid(Rows.size() - Tail);
     }
     for (QString& Row : Rows)
-        if (Metrics.horizontalAdvance(Row) > Width) Row = Metrics.elidedText(Row, Qt::ElideMiddle, Width);
+        if (Metrics.horizontalAdvance(Row) > Width) {
+            Row = Metrics.elidedText(Row, Qt::ElideMiddle, Width);
+            ++Elided;
+        }
+    if (LeftOut > 0 || Elided > 0) {
+        qCInfo(MessageBoxLog) << "message text shortened to fit the screen:" << LeftOut << "rows left out," << Elided
+                              << "rows elided, limit" << Lines << "rows of" << Width << "pixels";
+        // The form shows only the shortened text, so the whole of it is kept in the debug output.
+        qCDebug(MessageBoxLog) << "whole text:" << Text;
+    }
     return Rows.join('\n');
 }
 
@@ -200,7 +263,24 @@
         auto* Button = new QPushButton(ButtonCaption(B, AllCaption), Form.get());
         Button->setObjectName(ButtonName(B));
         const int Result = ModalResultOf(B);
-        if (Result != mr::None) QObject::connect(Button, &QPushButton::clicked, Form.get(), [F = Form.get(), Result] { F->done(Result); });
+        if (Result != mr::None) {
+            QObject::connect(Button, &QPushButton::clicked, Form.get(), [F = Form.get(), Result] {
+                qCDebug(MessageBoxLog) << ResultName(Result) << "button pressed, answers" << Result;
+                F->done(Result);
+            });
+        } else {
+            qCDebug(MessageBoxLog) << ButtonName(B) << "button has no modal result and does not close the form";
+        }
+        // Two buttons with one access letter: the letter alone reaches only the earlier of them.
+        const QChar Letter = AccessLetter(Button->text());
+        if (Letter.isLetter()) {
+            for (const QPushButton* Earlier : Buttons)
+                if (AccessLetter(Earlier->text()) == Letter) {
+                    qCWarning(MessageBoxLog) << "access letter" << Letter << "of the" << ButtonName(B)
+                                             << "button is already taken by" << Earlier->objectName();
+                    break;
+                }
+        }
         // Only the first OK or Yes button becomes the default, which Enter presses. The other
         // button sets have no default.
         if (!HasDefault && (B == TMsgDlgBtn::mbOK || B == TMsgDlgBtn::mbYes)) {
@@ -247,8 +327,28 @@
     const TFormPosition Pos = MessageFormPosition(AtPosition, X, Y, ScreenSize.width(), ScreenSize.height(),
                                                   Form->width(), Form->height());
     Form->move(Pos.Left, Pos.Top);
+
+    // A modal form that nobody can see looks like a hang. Every screen counts, not only the primary one.
+    const QRect FormArea(QPoint(Pos.Left, Pos.Top), Form->size());
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    const bool OnScreen = std::any_of(Screens.begin(), Screens.end(), [&FormArea](const QScreen* S) {
+        return S->geometry().intersects(FormArea);
+    });
+    if (!Screen) {
+        qCWarning(MessageBoxLog) << "no primary screen, the form is placed for a screen of 0 by 0";
+    } else if (!OnScreen) {
+        qCWarning(MessageBoxLog) << "the form at" << FormArea << "lies outside every screen";
+    }
+    qCDebug(MessageBoxLog) << "showing" << KindName(AType) << "box" << Form->windowTitle() << "with buttons"
+                           << ButtonNames(AButtons) << (AtPosition ? "at the given position" : "centred")
+                           << FormArea;
+
     // The form returns the value given to done: a button's modal result or CloseBoxResult.
-    return Form->exec();
+    const int Result = Form->exec();
+    const bool NotOffered = Result == mr::Cancel && !AButtons.Contains(TMsgDlgBtn::mbCancel);
+    qCDebug(MessageBoxLog) << "box answered" << ResultName(Result) << Result
+                           << (NotOffered ? "though Cancel was not offered" : "");
+    return Result;
 }
 
 namespace {
@@ -265,6 +365,12 @@
     Dialog.Icon = qx::ProgramIcon();
     // The icon shows only when it is asked for and it loaded.
     Dialog.VisibleIcon = ProgramIcon && !Dialog.Icon.isNull();
+    // A missing icon would affect every box of the run, so it is reported once.
+    static bool Reported = false;
+    if (ProgramIcon && Dialog.Icon.isNull() && !Reported) {
+        Reported = true;
+        qCWarning(MessageBoxLog) << "the program icon did not load, message boxes go without it";
+    }
     return Dialog;
 }
 
